The generated mixes check the structured problems of a set but never the plain-text form, `verifica_insieme`, nor that each problem's text opens with the first file it names. Users read those sentences, so have the whole compiles and every generated mix pin both down.

For each generated mix the test calls `confronta_insieme` and works on the `problemi` it returns. For the two whole compiles it checks `verifica_scenario` and the structured problems, which must be empty. `verifica_insieme` is not called in any of these places, although its header promises exactly the texts of `confronta_insieme`'s problems. The header also says that a problem's text starts with the first file in `file`, and that promise is what ties the sentence a person reads to the structured answer.

I put both checks in one helper, `controlla_testi`, which takes the set and the `esito_insieme` already computed for it. It gathers the texts in order and compares the whole vector with what `verifica_insieme` returns, so a lost, repeated or reordered sentence fails. Comparing through `elenco` would be shorter, but it joins the texts into one indented string, and a failure reads better as a vector. I also avoid spelling out any sentence, because the wording is free to change while the leading name is the contract.

The helper runs before the `vero_miscuglio` branch, so it also covers a mix that equals one compile's own set. There `problemi` is expected to be empty, and the comparison then asks `verifica_insieme` for an empty vector too. Masks 1 to 6 never take all three files from the same compile, so when all three files differ no mask reproduces a whole set. For that reason the loop over `a` and `b` gets its own check that `verifica_insieme` is empty. A problem with no file at all would make `front()` invalid, hence the `ASSERT_FALSE` ahead of it.

As an example, take a problem whose `file` is `{"x.sim", "x.dat"}` and whose text begins with `x.dat`. The present lines around the call to `confronta_insieme` do not compare the two, whereas the helper compares the first five characters, `x.dat`, with `x.sim` and fails. Likewise, if `problemi` holds two entries and `verifica_insieme` returns only one text, nothing here notices today, and the vector comparison would. Both expectations follow from the documented behaviour, so they should hold for the program as it stands.

@@ -127,6 +127,20 @@
   return out;
 }
 
+// The problems as texts alone are the same ones in the same order, and each
+// text starts with the first file its problem names.
+void controlla_testi(const file_scenario& f, const esito_insieme& esito) {
+  std::vector<std::string> testi;
+  for (const problema_insieme& p : esito.problemi) {
+    SCOPED_TRACE(p.testo);
+    ASSERT_FALSE(p.file.empty()) << "a problem that names no file";
+    const std::string& primo = p.file.front();
+    EXPECT_EQ(p.testo.substr(0, primo.size()), primo);
+    testi.push_back(p.testo);
+  }
+  EXPECT_EQ(verifica_insieme(f, id), testi);
+}
+
 class Mixes : public ::testing::TestWithParam<coppia> {};
 
 TEST_P(Mixes, EveryMixTheLinksCanTellIsFlaggedWithTheFileThatDoesNotFit) {
@@ -145,12 +159,14 @@
   for (const file_scenario* f : {&a, &b}) {
     EXPECT_EQ(verifica_scenario(*f, id), std::vector<std::string>{});
     EXPECT_EQ(elenco(confronta_insieme(*f, id).problemi), "");
+    EXPECT_EQ(verifica_insieme(*f, id), std::vector<std::string>{});
   }
   for (int da_b = 1; da_b <= 6; ++da_b) {
     SCOPED_TRACE("files from B: mask " + std::to_string(da_b));
     const file_scenario mix = mescola(a, b, da_b);
     const bool vero_miscuglio = !uguali(mix, a) && !uguali(mix, b);
     const esito_insieme esito = confronta_insieme(mix, id);
+    controlla_testi(mix, esito);
     if (!vero_miscuglio) {
       EXPECT_EQ(elenco(esito.problemi), "");
       continue;
